When a run started by PrintDoc or ExportPdf fails part way, the printer's document stays open. The next call takes it for a finished report and prints or exports the incomplete pages without an error. Preview already avoids this, and the other two should behave the same way. Clean-up after a run is also fragile: a dataset that fails to close keeps the remaining ones open, and its error can replace the one that stopped the run. Every dataset due for closing should get its Close call, and callers should receive the run's own error.

PrintDoc and ExportPdf both begin with the same test: if the printer is not printing, they call PrintReport, and if it is printing afterwards, they call EndDoc. Nothing catches an error from PrintReport. PrintReport opens the document before it calls Prepare, CheckLayout and page->Print, so an error from any of these three steps leaves the function with FPrinter->Printing() still true.

That matters because both functions read an open document as the result of an earlier PrintReport. The comment in PrintDoc says so: such a document is only closed and printed, not run again. After a failed run this assumption is wrong, since the document holds only what was recorded before the error.

Take a report whose CheckLayout raises, and call ExportPdf twice. Today the first call raises the layout error and leaves Printing() true. The second call skips PrintReport, ends the document and goes on to export whatever was recorded, and the layout error does not appear again. With the new behaviour the first call ends the document and raises the same layout error. Printing() is then false, so the second call runs the report again and raises the layout error again.

Preview already has the right rule. It wraps PrintReport in a try block, ends an open document on failure and rethrows. I could copy that block into PrintDoc and ExportPdf, but then three copies would have to stay in step, and a missing copy is exactly how the present gap looks. I prefer one function, FinishRecording, which runs the report if no document is open and ends the document in either case. All three outputs call it first.

I do not want PrintReport itself to close the document on failure. It leaves the document open on purpose so that another report can be appended. When an appended report fails, the pages before it belong to a caller who may still want them. So a direct call of PrintReport keeps its present result, and only the functions that start the run on their own account also end it. The comment above PrintReport should say this, because today it mentions only the case where the function returns.

The second weakness is in the clean-up. CloseDatasets calls Close in a plain loop, so the first Close that raises ends the loop. With three datasets where the first one fails to close, the second and third get no Close call at all. Unprepare then also leaves before it reaches FPageRuntime->Unprepare(). In the new loop each Close has its own try block, the first error is kept in a std::exception_ptr, and it is rethrown once the loop is done. In the same example all three datasets get their Close call, and the caller still receives the first dataset's error.

I keep the first close error instead of dropping all of them. A run that printed well but could not close a dataset raises today, and it should go on raising. If several datasets fail to close, the first one is also the error that the caller gets at present, so that choice does not change either.

The third weakness is which error wins. The catch blocks in PrintReport and Pdf call Unprepare before they rethrow, and the one in Prepare calls CloseDatasets. If that call raises, its error leaves the catch block and the throw after it is never reached. Suppose page->Print() raises error A and a Close raises error B. Today the caller sees B, which is probably a consequence of A and says little about the cause. The caller should see A.

Pdf already follows that principle for one step: it swallows an Exception from EndDoc with the remark that the run's own error is the one to tell. I make this the general rule with two small templates. RunSuppressed runs a clean-up step and drops whatever it raises. RunThenCleanUp runs the work and then the clean-up, suppresses the clean-up's error only when the work has failed, and otherwise lets it through. The clean-up on the success path has to stand outside the try block, or a clean-up that fails would be run a second time.

RunSuppressed catches everything, not just Exception as Pdf does now. Today, if EndDoc raised something else inside that catch block, FPdfDoc.reset() would be skipped and PdfDoc() would keep answering a document after Pdf has ended. A bare rethrow after a nested handler is well defined in C++: once the inner handler is finished, the outer exception is the current one again, so throw passes on the run's error unchanged. That includes EAbort, which has to keep its type.

The pairing of Prepare with CheckLayout, the output and Unprepare appears in both PrintReport and Pdf, and differs only in whether page->Print() or page->Pdf() is called. I put it in RunPrepared, which takes the page's member function as a parameter. Prepare stays outside the guarded part, because it closes the datasets it opened when it fails, and Unprepare is due only once Prepare has returned. Prepare, CheckLayout and Unprepare are virtual and public, so a free function still reaches an override in a derived report, and the class declaration does not have to change.

With these helpers Pdf becomes one RunThenCleanUp call whose work is BeginDoc followed by RunPrepared. Its clean-up moves FPdfDoc into a local pointer and then calls EndDoc on it. That replaces both the nested catch blocks and the release lambda with its own try block: the member is already empty when EndDoc runs, so PdfDoc() answers nullptr afterwards even if EndDoc raises. A failure in BeginDoc itself takes the same path, and there EndDoc does nothing for a document that was not begun.

Some effects are visible to a caller. After a failed PrintDoc or ExportPdf, Printing() is false where it used to be true, and the printer's end-of-document handling takes place, as it already does after a failed Preview. A host that continued the half-finished document after such an error would now start a new one, but that continuation is the fault being removed. When the run succeeds and the clean-up raises nothing, the order of calls stays as it is: prepare, check, output, unprepare, end of document.

Tests should pin the repeated call first: an ExportPdf that fails in CheckLayout must raise, leave Printing() false and raise again on the second call, and PrintDoc should get the same case. A second group needs a dataset whose Close raises. With that dataset first of three, the other two must still be closed and its error must arrive. With an output step that raises as well, the output's error must arrive instead. For Pdf, a failing run should leave PdfDoc() at nullptr. I still have to check whether the existing tests have a dataset that can be made to fail on Close, or whether a small derived one is needed.

@@ -20,6 +20,9 @@
 #include "report/TqzrVariable.h"
 #include "report/TqzrVariables.h"
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 // One hook serves all reports in the program. As a function-local static it is built on first use,
@@ -29,6 +32,64 @@
 {
     static TqzrReport::PreviewHook hook;
     return hook;
+}
+
+// Runs a clean-up step while another error is on its way to the caller. That first error is the
+// one to tell, so whatever the step itself raises is dropped here.
+template <typename TStep>
+void RunSuppressed(const TStep &Step)
+{
+    try {
+        Step();
+    } catch (...) {
+    }
+}
+
+// Runs Work and then CleanUp, which is due whether Work succeeds or fails. When both fail, the
+// caller gets Work's error; an error of CleanUp alone reaches the caller as it is.
+template <typename TWork, typename TCleanUp>
+void RunThenCleanUp(const TWork &Work, const TCleanUp &CleanUp)
+{
+    try {
+        Work();
+    } catch (...) {
+        RunSuppressed(CleanUp);
+        throw;
+    }
+    // Stands outside the try block, so that a clean-up that fails is not run a second time.
+    CleanUp();
+}
+
+// The part of a run that the page printer and the direct PDF have in common; Output is the page's
+// function that prints the bands.
+void RunPrepared(TqzrReport &Report, void (TqzrPage::*Output)())
+{
+    // Not guarded, because Prepare closes the datasets it opened when it fails. Unprepare is due
+    // only once Prepare has returned.
+    Report.Prepare();
+    RunThenCleanUp(
+        [&] {
+            Report.CheckLayout();
+            (Report.PageRuntime()->*Output)();
+        },
+        [&] { Report.Unprepare(); });
+}
+
+// Gives the printer a finished document. An open document is taken as the result of an earlier
+// PrintReport, so it is only closed, not run again. That is why a run that fails here must not
+// leave its document open: the next output would skip the run and use the incomplete pages.
+void FinishRecording(TqzrReport &Report)
+{
+    TqzPrinter *printer = Report.Printer();
+    RunThenCleanUp(
+        [&] {
+            if (!printer->Printing())
+                Report.PrintReport();
+        },
+        [&] {
+            if (printer->Printing())
+                printer->EndDoc();
+        });
 }
 
 } // namespace
@@ -97,7 +158,8 @@
 }
 
 // Leaves the document open when it returns, so that another report can be appended to it; Preview,
-// PrintDoc and ExportPdf close it with EndDoc.
+// PrintDoc and ExportPdf close it with EndDoc. A run that fails part way can leave it open as well;
+// those three then close it before the error reaches their caller.
 void TqzrReport::PrintReport()
 {
     LoadLayout();
@@ -114,35 +176,12 @@
         FPrinter->BeginDoc();
         NewPageHook();
     }
-    // Stands outside the try block because Prepare closes the datasets it opened when it fails.
-    // Unprepare is due only once Prepare has returned.
-    Prepare();
-    try {
-        CheckLayout();
-        page->Print();
-    } catch (...) {
-        Unprepare();
-        throw;
-    }
-    Unprepare();
+    RunPrepared(*this, &TqzrPage::Print);
 }
 
 void TqzrReport::Preview(const QString &printerList)
 {
-    if (!FPrinter->Printing()) {
-        try {
-            PrintReport();
-        } catch (...) {
-            // A run that fails part way can leave the document open. Without this EndDoc the
-            // printer would still be printing, and the next Preview would skip the run and show
-            // the incomplete pages.
-            if (FPrinter->Printing())
-                FPrinter->EndDoc();
-            throw;
-        }
-    }
-    if (FPrinter->Printing())
-        FPrinter->EndDoc();
+    FinishRecording(*this);
     const PreviewHook &preview = InstalledPreview();
     if (!preview)
         throw Exception(ReportTexts::PreviewNotAvailable);
@@ -151,21 +190,13 @@
 
 void TqzrReport::PrintDoc()
 {
-    // An open document is taken as the result of an earlier PrintReport, so it is only closed and
-    // printed, not run again.
-    if (!FPrinter->Printing())
-        PrintReport();
-    if (FPrinter->Printing())
-        FPrinter->EndDoc();
+    FinishRecording(*this);
     FPrinter->PrintDoc();
 }
 
 void TqzrReport::ExportPdf(const QString &FileName)
 {
-    if (!FPrinter->Printing())
-        PrintReport();
-    if (FPrinter->Printing())
-        FPrinter->EndDoc();
+    FinishRecording(*this);
     // The document carries the page's information, not the job's title.
     if (TqzrPage *page = PageRuntime()) {
         FPrinter->SetTitle(page->Title());
@@ -182,44 +213,37 @@
     TqzrPage *page = PageRuntime();
     FPdfDoc = std::make_unique<PdfDocument>(FileName);
     FPdfDoc->SetTitle(page->Title());
-    try {
-        FPdfDoc->BeginDoc(*page->PageSettings());
-        Prepare();
-        // The inner block pairs Unprepare with a Prepare that succeeded; the outer one ends and
-        // releases the document on any failure, including one in BeginDoc or Prepare itself.
-        try {
-            CheckLayout();
-            page->Pdf();
-        } catch (...) {
-            Unprepare();
-            throw;
-        }
-        Unprepare();
-    } catch (...) {
-        try {
-            FPdfDoc->EndDoc();
-        } catch (const Exception &) {
-            // The run's own error is the one to tell.
-        }
-        FPdfDoc.reset();
-        throw;
-    }
-    const auto release = [this] { FPdfDoc.reset(); };
-    try {
-        FPdfDoc->EndDoc();
-    } catch (...) {
-        release();
-        throw;
-    }
-    release();
+    // The document is ended and released after any failure, including one in BeginDoc or Prepare.
+    RunThenCleanUp(
+        [this, page] {
+            FPdfDoc->BeginDoc(*page->PageSettings());
+            RunPrepared(*this, &TqzrPage::Pdf);
+        },
+        [this] {
+            // Taken out of the member first, so that PdfDoc answers nullptr after the run even
+            // when EndDoc raises.
+            const std::unique_ptr<PdfDocument> document = std::move(FPdfDoc);
+            document->EndDoc();
+        });
 }
 
 void TqzrReport::CloseDatasets(int Count)
 {
     // With three datasets of which the third fails to open, Prepare passes 2 and only the first
     // two are closed. The second test keeps the index inside the list.
-    for (int i = 0; i < Count && i < FDatasets.size(); ++i)
-        FDatasets.at(i)->Close();
+    // A dataset that fails to close does not keep the others open; the first error is raised once
+    // all of them have had their turn.
+    std::exception_ptr firstError;
+    for (int i = 0; i < Count && i < FDatasets.size(); ++i) {
+        try {
+            FDatasets.at(i)->Close();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 // The order matters: variables read fields of the datasets, so these open first, and the script
@@ -240,7 +264,8 @@
             FVariables->Items(i)->RefreshFromDataset();
         CompileAndRunScript();
     } catch (...) {
-        CloseDatasets(opened);
+        // The error that stopped the preparation is the one to tell, not one from closing.
+        RunSuppressed([&] { CloseDatasets(opened); });
         throw;
     }
 }
@@ -302,10 +327,12 @@
 
 void TqzrReport::Unprepare()
 {
-    CloseDatasets(int(FDatasets.size()));
-    // The member is tested directly because this also runs as clean-up.
-    if (FPageRuntime)
-        FPageRuntime->Unprepare();
+    RunThenCleanUp([this] { CloseDatasets(int(FDatasets.size())); },
+                   [this] {
+                       // The member is tested directly because this also runs as clean-up.
+                       if (FPageRuntime)
+                           FPageRuntime->Unprepare();
+                   });
 }
 
 void TqzrReport::CheckLayout()
